TlsMemory forgets entries that it should keep. Without a preferences folder it is meant to remember for its own lifetime, yet each newly stored entry wipes out all the earlier ones. With a folder, a file that exists but cannot be read is treated like a missing one, so the next change can replace it with a single entry. Earlier entries should survive in both situations. When the file a new entry belongs to exists but cannot be read, the call should return false, leave that file alone and still remember the entry in memory. A missing file should still count as empty.

Both acceptFingerprint and rememberStartTls prepare a change in the same way. They clear m_fingerprints and m_startTls, call load() and then insert the one new entry. The idea is sound, because another window may have written to the files since this object read them. The flaw is that both sets are emptied before anything is known about whether they can be filled again.

The plainest case is an object with an empty m_folder. load() returns at its first check, so nothing refills the sets, and only the entry being inserted is left. The class promises that without a folder it remembers for its own lifetime, but in practice it remembers only the most recent change. It does not even matter which kind of entry comes next, since accepting a certificate also empties the STARTTLS hosts, and the reverse is true as well.

An example shows it. On an object without a folder I call acceptFingerprint("mail.test", 465, "AA:BB") and then rememberStartTls("pop.test", 110). Under the present lines the second call clears both sets, load() returns at once, and "pop.test:110" is the only thing left. acceptedFingerprint("mail.test", 465) is then an empty string. With the new lines the second call finds no folder, leaves both sets as they are and adds its host, so the same lookup gives "aabb".

The second case concerns a folder whose file cannot be read. fileLines returns an empty list whenever open() fails, which is right on a first run but wrong for a file that is there. It also takes whatever readAll() gives without looking at the error state, so a read that breaks off halfway looks like a shorter file. The caller cannot tell any of this from a file that really has few entries or none.

The consequence is worse than in the first case, because the set is turned back into the whole text of the file. Suppose the certificates file holds entries for "a.test:465" and "b.test:465", and its permissions allow writing but not reading. Accepting a certificate for "c.test" on port 465 reloads nothing, so the new text has one line, for "c.test:465". If the save succeeds, the other two entries are gone from the disk. With the new lines the call returns false before any text is built, and the file keeps its two entries.

I do not want to overstate how often this happens. QSaveFile probably refuses a target that is not writable, so a file with no permissions at all is likely to be spared already, although the sets in memory are still emptied. What remains at risk is a file that is writable but not readable, an open() that fails for a passing reason, and a read that fails partway. These are rare, but the loss is permanent.

The fix therefore starts in fileLines, which has to give three answers instead of two: the lines, an empty list for a missing file, and no answer for a file that exists but could not be read completely. std::optional<QByteArrayList> expresses that directly. One detail needs care: with that return type, return {} means an empty optional and no longer an empty list. The missing-file case therefore has to construct a QByteArrayList explicitly, or every first run would count as a read failure and nothing could ever be stored.

The parsing moves from load() into two local functions, reloadFingerprints and reloadStartTls. Each one reads its file first and clears its set only once the lines are in hand. Each returns whether the set is now a safe basis for a rewrite, and without a folder that is true, since there is no file to fall behind. I considered letting load() report the result, but it returns void in the class declaration, and a single result for two files would be too coarse anyway. An unreadable STARTTLS file is no reason to refuse storing a certificate.

Simply skipping the clear() calls would be shorter, and it would repair the object without a folder. It would also turn every reload into a merge, so an entry that has gone from the file would live on in memory and be written back by the next change. Today a successful reload makes the set equal to the file, and I want to keep that. It would do nothing for a freshly constructed object that never managed to read the file either, because its sets are empty from the start.

When the relevant file cannot be read, the new entry still goes into the set before the function returns false. That matches what a caller needs within the running program: the POP3 code calls rememberStartTls without using its result and asks offeredStartTls elsewhere, and the delivery schedule takes its fingerprint from the same shared object. The entry stays in memory until a later change manages to read the file, at which point the file's contents replace the set. The early return in rememberStartTls stays too, so a host already known in memory is answered with true and causes no new attempt to write.

The file format does not change. Lines are still split at the first tab, a line with no tab or with a tab at position 0 is still dropped, and a later line for the same key still wins. Both sets are still refreshed on every change, so entries from another window turn up in lookups as they do now. The comment at the top of the file says that each change clears both sets, which will no longer be accurate, so it has to describe the new rule.

Tests should pin down the object without a folder first: two certificates and two STARTTLS hosts stored alternately, with all four still found at the end. A second test should give the certificates file write-only permission, expect acceptFingerprint to return false, and then restore the permission and compare the bytes with the earlier contents. That test has to be skipped where permissions do not bind, for example when it runs as root. A third should confirm that an existing folder without either file still accepts its first entry and returns true, since that is the case the optional return value could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps accepted certificate fingerprints and the hosts that offered STARTTLS in two in-memory
  * sets keyed by "host:port", filled from the preferences folder at construction. Each change
- * clears both sets, reloads both files, adds its one entry and rewrites only the file that entry
- * belongs to, so entries another instance wrote in the meantime survive. Lookups read only the
- * in-memory copy.
+ * reloads both files, adds its one entry and rewrites only the file that entry belongs to, so
+ * entries another instance wrote in the meantime survive. A set is replaced only by a file that
+ * was read completely: without a folder, or while a file cannot be read, it keeps what it has,
+ * and a file that cannot be read is not rewritten. Lookups read only the in-memory copy.
  */
 #include "delivery/TlsMemory.h"
 
@@ -13,24 +14,67 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace qvl {
 
 namespace {
 
-// Gives the trimmed, non-empty lines of the file; a file that cannot be opened gives no lines, so
-// a first run starts empty.
-QByteArrayList fileLines(const QString &path)
+// Gives the trimmed, non-empty lines of the file. A missing file gives an empty list, so a first
+// run starts empty; a file that is there but cannot be read to its end gives nullopt.
+std::optional<QByteArrayList> fileLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     QByteArrayList out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QByteArray t = line.trimmed();
         if (!t.isEmpty())
             out.append(t);
     }
     return out;
+}
+
+// Makes `fingerprints` equal to the certificates file of the folder. False, with `fingerprints`
+// left as it was, when that file cannot be read. Without a folder there is no file to differ
+// from, so the set stays and the answer is true.
+bool reloadFingerprints(const QString &folder, QHash<QString, QString> &fingerprints)
+{
+    if (folder.isEmpty())
+        return true;
+    const auto lines = fileLines(QDir(folder).filePath(QLatin1String(TlsMemory::kCertificatesFile)));
+    if (!lines)
+        return false;
+    fingerprints.clear();
+    for (const QByteArray &line : *lines) {
+        const qsizetype tab = line.indexOf('\t');
+        // A tab at position 0 would mean an empty key, so such lines are dropped; a later line
+        // with the same key replaces an earlier one.
+        if (tab > 0)
+            fingerprints.insert(QString::fromUtf8(line.left(tab)), QString::fromLatin1(line.mid(tab + 1)));
+    }
+    return true;
+}
+
+// The same for the hosts that offered STARTTLS and their file.
+bool reloadStartTls(const QString &folder, QSet<QString> &hosts)
+{
+    if (folder.isEmpty())
+        return true;
+    const auto lines = fileLines(QDir(folder).filePath(QLatin1String(TlsMemory::kStartTlsFile)));
+    if (!lines)
+        return false;
+    hosts.clear();
+    for (const QByteArray &line : *lines)
+        hosts.insert(QString::fromUtf8(line));
+    return true;
 }
 
 } // namespace
@@ -49,18 +93,8 @@
 
 void TlsMemory::load()
 {
-    if (m_folder.isEmpty())
-        return;
-    const QDir dir(m_folder);
-    for (const QByteArray &line : fileLines(dir.filePath(QLatin1String(kCertificatesFile)))) {
-        const qsizetype tab = line.indexOf('\t');
-        // A tab at position 0 would mean an empty key, so such lines are dropped; a later line
-        // with the same key replaces an earlier one.
-        if (tab > 0)
-            m_fingerprints.insert(QString::fromUtf8(line.left(tab)), QString::fromLatin1(line.mid(tab + 1)));
-    }
-    for (const QByteArray &line : fileLines(dir.filePath(QLatin1String(kStartTlsFile))))
-        m_startTls.insert(QString::fromUtf8(line));
+    reloadFingerprints(m_folder, m_fingerprints);
+    reloadStartTls(m_folder, m_startTls);
 }
 
 bool TlsMemory::save(const char *name, const QByteArray &text) const
@@ -87,10 +121,12 @@
 bool TlsMemory::acceptFingerprint(const QString &host, quint16 port, const QString &fingerprint)
 {
     // Another window may have written since this one read.
-    m_fingerprints.clear();
-    m_startTls.clear();
-    load();
+    const bool current = reloadFingerprints(m_folder, m_fingerprints);
+    reloadStartTls(m_folder, m_startTls);
     m_fingerprints.insert(key(host, port), SslByteStream::normaliseFingerprint(fingerprint));
+    // The unread file may hold entries the set lacks, and writing the set would drop them.
+    if (!current)
+        return false;
     QByteArray text;
     for (auto it = m_fingerprints.cbegin(); it != m_fingerprints.cend(); ++it)
         text += it.key().toUtf8() + '\t' + it.value().toLatin1() + '\n';
@@ -106,10 +142,12 @@
 {
     if (offeredStartTls(host, port))
         return true;
-    m_fingerprints.clear();
-    m_startTls.clear();
-    load();
+    // As in acceptFingerprint: a file that cannot be read is left alone.
+    const bool current = reloadStartTls(m_folder, m_startTls);
+    reloadFingerprints(m_folder, m_fingerprints);
     m_startTls.insert(key(host, port));
+    if (!current)
+        return false;
     QByteArray text;
     for (const QString &k : std::as_const(m_startTls))
         text += k.toUtf8() + '\n';
